The concurrent calls tests repeat the host's side of the work by hand. The two plane buffers are allocated once for the calling threads and again for the single-thread check that follows, where the second buffer is never used. The child's exit is spread out as well: bare numbers 0, 2, 3 and 4 are passed to `_exit`, partly from inside a test body. Give the buffers one home and the child one readable set of outcomes. Calls, checks, status values and failure messages should stay as they are, so that a failing status can be understood at once.

The file plays a host that calls the library from several threads, and it keeps that host's state in loose variables. In `Together`, each thread allocates `plane` and `other` and passes both to `CallAll` on every turn. The `AllEnd` test writes the same allocation again for its single-thread check. That check reads `plane` but never touches `other`, so 65536 doubles are allocated there for nothing. The copied line also suggests that the check needs a second plane, which is not true.

The second awkward point is how the child process ends. `ExpectToEnd` forks, calls `_exit(2)` if standard output cannot be redirected, runs `work()` and then calls `_exit(0)`. The body of `AllEnd` has two more exits, with 3 for a refused call and 4 for numbers outside the expected range. Nothing ties these four numbers together. Somebody who sees a failure has to search both the helper and the test body to learn what a status means, and an author of a new check has to search them too before picking a free number.

I put the buffers and the calls that fill them into one small class, `Caller`, which stands for one thread of the host. Its constructor takes the library and allocates both planes. `CallAll` becomes a member that needs only the turn, and the single-thread check becomes a second member, `CheckAlone`. The allocation is then written once. The check still owns an `other_` plane that it does not use, but this is now simply part of what a caller has and no longer a stray variable in a test.

A smaller step would be to delete the unused vector in `AllEnd` and leave the rest. That removes the oddity, but `CallAll` would still take two vectors that exist only to be handed through. Allocating the buffers inside `CallAll` would also shorten its parameter list, but then each turn would pay for two planes. That would put allocator work between the library calls and change how tightly the threads overlap, and this overlap is what the test is about. Keeping the buffers in an object that lives as long as the thread avoids this.

The order of events at the start of a thread matters for the same reason. Today the vectors are built before `--waiting`, so the threads leave the spin loop with their memory ready. I construct the `Caller` at exactly that point, ahead of the countdown. The loop then calls `caller.CallAll(turn + t)` with the same argument as before. Each thread has its own `Caller`, so the test adds no sharing of its own; the `LoadedLibrary` is shared by reference, as it already is.

For the exits I use an unscoped enumeration, `ChildStatus`, with an explicit `int` base and the present values: `kDone` is 0, `kNoDevNull` is 2, `kRefused` is 3 and `kWrongNumbers` is 4. An unscoped enumeration converts to `int`, so it goes straight into `_exit` and compares with `WEXITSTATUS(status)` without a cast. The work passed to `ExpectToEnd` returns such a status, and the helper ends the child with `_exit(work())`. Both lambdas therefore have to return something, so the test of the first calls gains a `return kDone` after its loop.

One detail of the failure path does change. Today `_exit(3)` and `_exit(4)` end the child while the library is still loaded and the vectors are alive. With a returned status, the lambda's locals are destroyed first, so the library handle is released before the child ends. The successful path already does this, because `work()` returns there before `_exit(0)`. The alarm is set before the work starts and nothing in the helper cancels it, so an unload that hung would still be cut off. The status that reaches the parent is the same in both cases.

Turn 7 shows that the calls keep their arguments. Under the present lines, `CallAll` passes a pupil of 4.0, takes `kEyes[1]`, asks for an acuity of about 0.5 and passes gap direction 1. The member version computes the same values from the same expressions, and it writes to the same parts of the first plane, including the offsets 128 and 256 for the sections.

For the failure side, suppose `InputZer` returns 0 in the single-thread check. Today the child ends with 3, `EXPECT_TRUE` fails, and the message shows the raw wait status, which is 768 on Linux. Afterwards `CheckAlone` returns `kRefused`, the child again ends with 3, and the message is the same. I leave that wording alone, since printing a decoded status would be a change in output and not a simplification.

No new test is needed, because these are the tests and their checks must stay as strict as they are. `CheckAlone` still demands that both calls return 1, that the Strehl ratio lies strictly between 0 and 1, and that the centre sample is not below 0.99. The negated form of the Strehl condition has to survive as written, because it also rejects a value that is not a number. The parent still accepts only a normal exit with status 0, now spelled `kDone`.

@@ -20,22 +20,45 @@
 constexpr int kFirstCalls = 50;
 constexpr unsigned kSecondsAtMost = 240;
 
+// How a child process ends. The work done in it returns one of these.
+enum ChildStatus : int { kDone = 0, kNoDevNull = 2, kRefused = 3, kWrongNumbers = 4 };
+
 // Eyes whose brightest samples lie apart.
 constexpr double kEyes[2][ORVANEL_COEFFICIENTS] = {{0.0, 0.0, 0.0, 0.8e-4, 1.9e-4, 0.0, -1.6e-4, -0.6e-4, 0.3e-4},
                                                    {0.0, 0.0, 0.0, 0.0, 0.3e-4, -1.1e-4, 0.7e-4, 1.4e-4, -0.9e-4}};
 
-// Calls every function once.
-void CallAll(const LoadedLibrary& library, int turn, std::vector<double>& plane, std::vector<double>& other) {
-  double a = 0.0, b = 0.0;
-  library.InputPupil(3.0 + turn % 3);
-  library.InputZer(kEyes[turn % 2]);
-  library.GetPSF(plane.data(), &a, &b);
-  library.GetMTF(plane.data(), &a);
-  library.GetMTFGraph(plane.data(), plane.data() + 128, plane.data() + 256, &a);
-  library.GetOrvanel(0.3 + 0.1 * (turn % 5), plane.data(), &a, other.data(), turn % 6);
-  library.GetPattern(plane.data());
-  library.GetPatternOriginal(plane.data());
-}
+// One thread of the host, with the buffers that it passes to the library.
+class Caller {
+ public:
+  explicit Caller(const LoadedLibrary& library)
+      : library_(library), plane_(ORVANEL_PLANE_SAMPLES), other_(ORVANEL_PLANE_SAMPLES) {}
+
+  // Calls every function once.
+  void CallAll(int turn) {
+    double a = 0.0, b = 0.0;
+    library_.InputPupil(3.0 + turn % 3);
+    library_.InputZer(kEyes[turn % 2]);
+    library_.GetPSF(plane_.data(), &a, &b);
+    library_.GetMTF(plane_.data(), &a);
+    library_.GetMTFGraph(plane_.data(), plane_.data() + 128, plane_.data() + 256, &a);
+    library_.GetOrvanel(0.3 + 0.1 * (turn % 5), plane_.data(), &a, other_.data(), turn % 6);
+    library_.GetPattern(plane_.data());
+    library_.GetPatternOriginal(plane_.data());
+  }
+
+  // Checks the results of one eye while no other thread calls.
+  ChildStatus CheckAlone() {
+    double strehl = 0.0, halfWidth = 0.0;
+    library_.InputPupil(4.0);
+    if (library_.InputZer(kEyes[0]) != 1 || library_.GetPSF(plane_.data(), &strehl, &halfWidth) != 1) return kRefused;
+    if (!(strehl > 0.0 && strehl < 1.0) || plane_[128 * 256 + 128] < 0.99) return kWrongNumbers;
+    return kDone;
+  }
+
+ private:
+  const LoadedLibrary& library_;
+  std::vector<double> plane_, other_;
+};
 
 // Lets several threads begin at the same time.
 void Together(const LoadedLibrary& library, int turns) {
@@ -44,10 +67,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<double> plane(ORVANEL_PLANE_SAMPLES), other(ORVANEL_PLANE_SAMPLES);
+      Caller caller(library);
       --waiting;
       while (waiting > 0) std::this_thread::yield();
-      for (int turn = 0; turn < turns; ++turn) CallAll(library, turn + t, plane, other);
+      for (int turn = 0; turn < turns; ++turn) caller.CallAll(turn + t);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -60,13 +83,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(kSecondsAtMost);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
-    work();
-    _exit(0);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(kNoDevNull);
+    _exit(work());
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone)
       << (WIFSIGNALED(status) ? "ended by signal " : "status ") << (WIFSIGNALED(status) ? WTERMSIG(status) : status);
 }
 
@@ -75,11 +97,7 @@
     const LoadedLibrary library;
     Together(library, kTurns);
     // Nothing is left behind: one thread alone gets what it always gets.
-    std::vector<double> plane(ORVANEL_PLANE_SAMPLES), other(ORVANEL_PLANE_SAMPLES);
-    double strehl = 0.0, halfWidth = 0.0;
-    library.InputPupil(4.0);
-    if (library.InputZer(kEyes[0]) != 1 || library.GetPSF(plane.data(), &strehl, &halfWidth) != 1) _exit(3);
-    if (!(strehl > 0.0 && strehl < 1.0) || plane[128 * 256 + 128] < 0.99) _exit(4);
+    return Caller(library).CheckAlone();
   });
 }
 
@@ -89,6 +107,7 @@
       const LoadedLibrary library;
       Together(library, 1);
     }
+    return kDone;
   });
 }
 
